The trimming helpers promise to leave invalid UTF-8 in place, but the tests check this only for one 0xFF byte beside a space. Bytes that resemble white space or controls, such as a lone 0x85 or a line separator cut short, go unchecked, and the control-character and general code point trimming have no tests of their own. Please cover these so that damaged names are not silently shortened.

The header says of `trimmingCodePoints` that an invalid UTF-8 sequence is never trimmed, and the white space table holds one case for this, `"\xFF "` giving `"\xFF"`. That byte is the easy one, because 0xFF resembles no white space in any reading. The risky bytes are those whose bare value equals a trimmable code point. 0x85 is NEXT LINE and 0xA0 is the no-break space in Latin-1, yet each byte alone is malformed UTF-8. A trim that fell back to byte values would remove them and still pass the present case.

I therefore extend the white space table with two inputs. `"\x85 x \xA0"` must come back unchanged, including its inner spaces, because the trim has to stop at the first and the last byte. Today no case pins this, and a trim that worked on byte values would return `"x"` unnoticed. The second input is a line separator without its third byte, with a space on either side: `" \xE2\x80 "` must give `"\xE2\x80"`. This one matters for the backward scan, which meets the continuation byte before its lead byte and must neither drop it nor split the pair.

The other two trimming functions that the header declares are not called directly by these tests, so they get a test of their own. For `trimmingControlAndFormatCharacters` I first pin the ordinary contract. Controls and format characters go at both ends, a plain space there stays, and a control between letters stays. U+FEFF and U+200B serve as the format characters. Then come the malformed inputs: `"\x85x\x85"` stays whole although U+0085 is a control, and `"\t\xC2\n"` gives `"\xC2"`. The header describes this function for valid text, but it is probably built on `trimmingCodePoints`, and the file already holds the white space trim to the same rule on a bad byte.

For `trimmingCodePoints` the sharpest check is a predicate that accepts everything. Whatever then survives does so only because the function itself refuses to trim invalid sequences, and no choice of predicate can hide a mistake. `"ab\xFFyz"` must give `"\xFF"`, `"\xFFyz\xC3"` must stay whole because both ends are malformed, and `"yz"` must become empty. A captureless lambda converts to the function pointer parameter, so no extra helper is needed, and `std::int32_t` comes with the header that declares the function.

I leave out how many replacement characters `validUTF8` produces for a truncated three-byte sequence, since the header does not state the count clearly enough to pin. Everything I expect follows from the declared behaviour, so the program itself should need no change. In the literals I have to make sure that no hex digit directly follows an escape, as it would extend the escape. That is why the letters right after the bytes are x, y and z. The views returned refer to table entries or string literals, which outlive each comparison.

@@ -70,13 +70,42 @@
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                     // a zero-width space is no white space
         {" \t Yes \r\n", "Yes"},
         {"\xC2\xA0no\xE2\x80\xA8", "no"},
-        {"\xFF ", "\xFF"}, // invalid UTF-8 is never taken for white space
+        {"\xFF ", "\xFF"},              // invalid UTF-8 is never taken for white space
+        {"\x85 x \xA0", "\x85 x \xA0"}, // nor are NEXT LINE and no-break space as single bytes
+        {" \xE2\x80 ", "\xE2\x80"},     // nor is a line separator without its last byte
         {" \t ", ""},
         {"", ""},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(trimmingWhitespaceAndNewlines(testCase.text), testCase.trimmed) << testCase.text;
     }
+}
+
+TEST(UnicodeText, TrimsControlAndFormatCharactersButNoInvalidBytes) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"\x01\t GPU \x7F", " GPU "},       // a plain space is no control character
+        {"\xE2\x80\x8Bx\xEF\xBB\xBF", "x"}, // zero-width space, byte order mark
+        {"x\x01z", "x\x01z"},               // inside the text it stays
+        {"\x85x\x85", "\x85x\x85"},         // U+0085 is a control, the single byte is invalid
+        {"\t\xC2\n", "\xC2"},               // a lead byte without its continuation
+        {"\x01\x7F", ""},
+        {"", ""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(trimmingControlAndFormatCharacters(testCase.text), testCase.trimmed) << testCase.text;
+    }
+}
+
+TEST(UnicodeText, TrimmingCodePointsStopsAtInvalidSequences) {
+    // The predicate accepts everything, so only the rule for invalid sequences can keep a byte.
+    const auto trimAll = [](std::int32_t) { return true; };
+    EXPECT_EQ(trimmingCodePoints("ab\xFFyz", trimAll), "\xFF");
+    EXPECT_EQ(trimmingCodePoints("\xFFyz\xC3", trimAll), "\xFFyz\xC3");
+    EXPECT_EQ(trimmingCodePoints("yz", trimAll), "");
 }
 
 TEST(UnicodeText, XMLSafeTextReplacesWhatXMLCannotHold) {
